The instance listener copes badly when the system runs short of resources. If a waiting client cannot be accepted because file descriptors or kernel memory have run out, the listener thread retries at once and burns a whole core until the shortage ends; a failing poll does the same. If the listener thread cannot be created, `start` throws instead of returning its error result, and leaves the caller with its signals blocked. The listener should sit out a shortage quietly, pick up waiting clients soon afterwards, still stop promptly, and report a failed start as an ordinary error.

The trouble starts in `accept_clients`. When `accept4` fails with anything but `EINTR`, the function returns true, and its comment explains that as `EAGAIN` or a client that went away. For those two cases the answer is right. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, because there the client is still in the backlog and simply could not be given a descriptor.

`serve` takes true to mean that nothing special happened, so `paused_until` stays unset and the listening socket is polled for `POLLIN` again. The client is still waiting, so `poll` returns immediately, `accept4` fails again, and the thread goes round without sleeping. Nothing in this cycle ends it except the stop signal or the end of the shortage, and the latter may depend on a quite different part of the program closing files.

The loop already has a way to stop watching the socket, namely the pause it uses when `accept_clients` returns false. Returning false for a shortage is therefore the natural signal, but it is not enough alone. The pause is cancelled as soon as `clients.size() < MAX_CLIENTS`, and in a descriptor shortage that is always so, because `accept4` is reached only with a place free. The pause would be set and then dropped at the top of the next turn.

So the pause has to remember how many clients there were when it began. I keep that count next to the end time in a small `Pause` struct and resume when the count has fallen below it or the time is up. For the existing case the remembered count is `MAX_CLIENTS`, so the condition is the same as today. For a shortage it means that a client of ours going away, which gives back a descriptor, ends the pause early. With no clients at all the count is 0, nothing can fall below it, and only the time decides.

`serve` can tell the two reasons apart without a richer return type. If `accept_clients` returns false with `clients.size() >= MAX_CLIENTS`, the places are full; otherwise it was a shortage. That matters because the signature is declared in the header, and I want this to stay inside the implementation. The declaration's comment mentions only full places as the reason for a pause, so its wording deserves a follow-up, but the meaning of false, that accepting must pause, holds.

For the length of a shortage pause I do not want to reuse the fixed 500 ms of `RESUME_AFTER`. A second copy waits for its acknowledgement only until a deadline, and many shortages are probably brief. I start at 50 ms and double up to `RESUME_AFTER`, which gives 50, 100, 200, 400 and then 500 ms. A call to `accept_clients` that returns true puts the wait back to 50 ms.

Take a shortage of 300 ms with no clients connected and one second copy in the backlog. Today the thread spins through `poll` and `accept4` for the whole 300 ms. With the new pauses it tries at about 0, 50 and 150 ms, fails each time, and succeeds at about 350 ms. The second copy is picked up roughly 50 ms late, and the thread has slept for nearly all of that time. In a shortage that lasts, it settles at about two attempts a second.

The failing `poll` is the same problem in another spot. The present line continues on any negative result, with the comment "EINTR, or try again". For `EINTR` that is fine. For `ENOMEM` the next call will probably fail in the same way straight away, so this is a busy loop too, and a worse one, because the check of `watched[0].revents` that ends the thread is never reached.

A plain sleep before retrying would stop the spinning, but it would leave the stop signal unseen for as long as `poll` keeps failing. `stop` joins this thread, so the main thread would hang with it. Instead I wait on `stop_fd_` alone for up to 50 ms and leave the loop if it is signalled. A `poll` on a single descriptor needs far less than one on the full `watched` vector, so it will probably work when the large one does not. Should it fail as well, the helper sleeps for the same time, so this path does not spin either.

The third weak spot is `start`. It returns a `Result`, and the `eventfd` failure is reported that way, but the `std::thread` constructor throws `std::system_error` when no thread can be created. That exception goes straight through `start`, and it also skips the second `pthread_sigmask` call. The calling thread then carries on with the full mask that was set just before. A caller that did catch the exception would be left with a program that no longer reacts to `SIGTERM` on that thread.

I put the mask into a scope guard, so that it is restored on every way out, and catch `std::system_error` around the thread creation. Two explicit restoring calls, one of them in the handler, would cover that one exception type only, whereas the guard also covers a `std::bad_alloc`, which I let propagate. The message is the one used for `eventfd`, so both go through one helper. With `EAGAIN` and a socket at `/run/user/1000/demo/socket`, the caller now gets "could not listen on /run/user/1000/demo/socket: Resource temporarily unavailable" where an exception came before.

Ownership needs no extra code on that path. By then the listener object holds the three descriptors, and returning the error releases the only `shared_ptr`, so the destructor, which stops the listener, cleans up. The thread was never started and is not joinable, so there should be nothing to join. The error text is built from `listener->socket_`, because the `socket` parameter has already been moved from, and the returned value is complete before the listener goes.

Several things must not shift. A pause for full places still lasts at most 500 ms and still ends as soon as a place is free. Connected clients are still watched during any pause, and `wake_at` still takes the earlier of the end of the pause and each client's own deadline. `EAGAIN` and an aborted connection still count as a normal end of accepting, so neither leads to a wait.

A test for the main case can create its client socket first, lower the soft `RLIMIT_NOFILE` until no descriptor is left, and then connect and send a frame. It should pin down that the process uses next to no CPU time meanwhile, that the acknowledgement arrives within about half a second of the limit being raised, and that `stop` returns promptly during the shortage. A failed thread creation is harder to provoke, but `RLIMIT_NPROC` may serve for an ordinary user. There the checks are an error result and an unchanged signal mask in the caller.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,8 +33,52 @@
 // A client connected for this long without a whole hand-over may give its
 // place to a new one; younger ones keep theirs and newcomers wait in the backlog.
 constexpr auto EVICT_AFTER = std::chrono::milliseconds(500);
-// While every place is rightly taken, accepting pauses this long at most.
+// Accepting never pauses longer than this at a time, whatever the reason.
 constexpr auto RESUME_AFTER = std::chrono::milliseconds(500);
+// The first wait when the system is short of descriptors or memory; it doubles
+// up to RESUME_AFTER while the shortage lasts.
+constexpr auto RETRY_AFTER = std::chrono::milliseconds(50);
+
+// Accepting is suspended until then, or until a client of those connected at
+// the time has gone: that frees a place and a descriptor.
+struct Pause {
+  Clock::time_point until;
+  std::size_t clients;
+};
+
+// Whether a call failed for want of something that may be free again later.
+bool short_of_resources(int code) {
+  return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
+
+// Waits for one descriptor only; takes the whole time even if poll() fails.
+bool signalled_within(int fd, std::chrono::milliseconds wait) {
+  pollfd watched{fd, POLLIN, 0};
+  int ready = ::poll(&watched, 1, static_cast<int>(wait.count()));
+  if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(wait);
+  return ready > 0;
+}
+
+// Blocks every signal in the calling thread while in scope; a thread created
+// meanwhile inherits that.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~AllSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+std::unexpected<std::string> cannot_listen(const std::filesystem::path& socket, int code) {
+  return error(fmt::format("could not listen on {}: {}", socket.string(), std::strerror(code)));
+}
 
 }  // namespace
 
@@ -50,16 +95,18 @@
     int code = errno;
     ::close(listen_fd);
     ::close(lock_fd);
-    return error(fmt::format("could not listen on {}: {}", socket.string(), std::strerror(code)));
+    return cannot_listen(socket, code);
   }
   std::shared_ptr<InstanceListener> listener(
       new InstanceListener(std::move(socket), lock_fd, listen_fd, stop, std::move(receiver)));
-  // Signals stay with the program's other threads.
-  sigset_t all, previous;
-  ::sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-  listener->thread_ = std::thread(&InstanceListener::serve, listener.get());
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  try {
+    // Signals stay with the program's other threads.
+    AllSignalsBlocked blocked;
+    listener->thread_ = std::thread(&InstanceListener::serve, listener.get());
+  } catch (const std::system_error& failure) {
+    // The listener owns the descriptors by now and closes them as it goes.
+    return cannot_listen(listener->socket_, failure.code().value());
+  }
   return listener;
 }
 
@@ -93,7 +140,8 @@
 
 void InstanceListener::serve() {
   Clients clients;
-  std::optional<Clock::time_point> paused_until;
+  std::optional<Pause> paused;
+  auto retry_after = RETRY_AFTER;
   std::vector<pollfd> watched;
   for (;;) {
     auto now = Clock::now();
@@ -105,25 +153,38 @@
       ::close(it->first);
       it = clients.erase(it);
     }
-    if (paused_until && (clients.size() < MAX_CLIENTS || now >= *paused_until)) {
-      paused_until.reset();
-    }
-
-    const short accepting = paused_until ? 0 : POLLIN;
+    if (paused && (clients.size() < paused->clients || now >= paused->until)) {
+      paused.reset();
+    }
+
+    const short accepting = paused ? 0 : POLLIN;
     watched.assign({{stop_fd_, POLLIN, 0}, {listen_fd_, accepting, 0}});
-    auto wake_at = paused_until.value_or(Clock::time_point::max());
+    auto wake_at = paused ? paused->until : Clock::time_point::max();
     for (const auto& [fd, client] : clients) {
       watched.push_back({fd, POLLIN, 0});
       wake_at = std::min(wake_at, client.accepted_at + CLIENT_TIMEOUT);
     }
     int timeout = wake_at == Clock::time_point::max() ? -1 : milliseconds_until(wake_at);
-    if (::poll(watched.data(), watched.size(), timeout) < 0) continue;  // EINTR, or try again
+    if (::poll(watched.data(), watched.size(), timeout) < 0) {
+      // Short of memory: try again a little later, but still stop when told to.
+      if (errno != EINTR && signalled_within(stop_fd_, RETRY_AFTER)) break;
+      continue;
+    }
     if (watched[0].revents != 0) break;
     for (std::size_t i = 2; i < watched.size(); ++i) {
       if (watched[i].revents != 0) read_from(clients, watched[i].fd);
     }
-    if (watched[1].revents != 0 && !accept_clients(clients)) {
-      paused_until = Clock::now() + RESUME_AFTER;
+    if (watched[1].revents != 0) {
+      if (accept_clients(clients)) {
+        retry_after = RETRY_AFTER;
+      } else if (clients.size() >= MAX_CLIENTS) {
+        paused = Pause{Clock::now() + RESUME_AFTER, clients.size()};
+      } else {
+        // A shortage: the client stays in the backlog, so polling for it now
+        // would return at once, again and again.
+        paused = Pause{Clock::now() + retry_after, clients.size()};
+        retry_after = std::min(retry_after * 2, RESUME_AFTER);
+      }
     }
   }
   for (const auto& [fd, client] : clients) ::close(fd);
@@ -135,7 +196,9 @@
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR) continue;
-      return true;  // EAGAIN, or a client that went away before we got to it
+      // Otherwise EAGAIN, or a client that went away before we got to it:
+      // neither is a reason to pause.
+      return !short_of_resources(errno);
     }
     ucred peer{};
     socklen_t size = sizeof peer;
